In an ordinary switch over an 8- or 16-bit integer selector, a case given by a number that the selector's type cannot hold can still be taken. A `case 300:` on an unsigned 8-bit selector catches the value 44, and a `case 255:` on a signed one catches -1. Such a case can never equal the selector, so the program silently runs the wrong branch. These cases should never be jumped to, and they should not influence the choice between comparisons and a jump table. Their bodies must stay reachable by fall-through. Cases written as enumerators and state switches keep their present behaviour.

The fault is in how `CompareChain` treats narrow selectors. For an 8-bit raw type it sends the result of each comparison to `reg::P_7_0`, and for a 16-bit raw type to `reg::P_15_0`. Nothing reads that result, so the narrow destination is probably there to make the zero flag describe only the selector's own low bits. That is sensible while the case number fits the type, but the loop takes `m_values[k]` as it comes and never asks whether it does.

The language rule is simple here. An 8- or 16-bit selector is promoted before it is compared, so a case number outside the type's range is unequal to every value the selector can have. The comparison as generated tests something weaker, namely equality modulo 256 or modulo 65536. The two agree for numbers inside the range and disagree outside it.

Take an unsigned 8-bit selector holding 44 and a `case 300:`. The difference is -256, whose low eight bits are all zero, so the zero flag is set and the jump to the label of case 300 is taken. The right outcome is the default label, or the end of the switch when there is no default. With the new lines, 300 lies outside 0 to 255, the case is struck, and no comparison is generated for it.

The signed example is easier to write by accident. A signed 8-bit selector holding -1 and a `case 255:` agree in their low eight bits, since both are 0xFF there. Today the branch for 255 runs. Afterwards the range for `RT_S8` is -128 to 127, so 255 is struck and -1 goes to whichever case really names it, or to the exit.

The jump table has a related weakness. `DispatchTable` looks up each slot's number in `m_values` with a plain equality test, so an impossible number gets a slot like any other. The dispatch jump uses a single byte as its index. A signed selector of -56 has the byte 200, so a table built over cases from 200 upwards can probably be entered by a negative value. Fixing only the comparison loop would leave that second route open.

I therefore want one decision, made before either form is chosen, that both forms respect. The earliest point is in `Generate`, once the selector has been evaluated and its operand is at hand. The operand's `rawType` is the right thing to ask, because `CompareChain` picks the width of its comparison from that same field. The declared type could differ from it, for example when the selector is seen through a typedef or an enum.

Another way is to widen the comparison and keep all 24 bits of the result. I do not want that, because it relies on the upper bits of the register being clean for every narrow operand, and the narrow destinations suggest that this is not always so. It would also change the instructions of every narrow switch that is generated as comparisons, including the correct ones. Striking the impossible cases leaves ordinary switches exactly as they are, and if the flags did cover the full width, those comparisons could not succeed anyway.

The struck cases cannot simply be erased from `m_values`. A case's position in that list is also the number in its `__Case_` label, and the labels are numbered again as the body is visited. If the entry for 300 disappeared, every later case would jump to its neighbour's label. I keep the lists whole and hold a parallel list, `m_reachable`, with one flag per case. A struck case still gets its label when the body is generated, so falling into it from the case above works as before.

The costs have to follow. They are computed from the full list before the selector is visited, so one impossible number can stretch the range. With an unsigned 8-bit selector and cases 0 to 9 plus 300, the range is 301 today, although only ten cases can match. After striking 300 the range is 10, and the table becomes a candidate on its merits. I call `EstimateSwitch` again only when something was struck, so a switch without impossible cases keeps its first estimate.

The order inside `Generate` matters. An ordinary switch over a state-switch enum has its table ruled out by writing `NO_DISPATCH` into `m_costs.dispatch`. A new estimate replaces the whole of `m_costs`, so the striking must come first, otherwise that decision would be lost. If every case is struck, the new estimate has range 0, no table is built, and `CompareChain` emits no comparison before its final jump to the exit.

Two kinds of case stay out of this. A state switch keeps every case, because its table has to have a slot for each state. A case with an entry in `m_caseNodes` is written as an enumerator and goes to the linker by name, so I do not treat the number known here as final. Fractional selectors also keep all their cases, since an integer range does not describe their values. Wider integer types need nothing, because no narrow destination is involved.

The verbose line about case counts and instruction estimates is printed before the selector is visited, so it goes on describing the cases as written. I could move it after the striking, but that would change the order of the output and lose the line when the visit is skipped. For a switch with a struck case it may therefore name a form other than the one generated. I prefer a comment saying so to a changed message. I also do not add a warning for impossible cases, since that would be a separate decision.

The table lookup checks the flag as well, even though the bounds now come from the surviving cases. For numbers alone the check would be redundant, because a struck number lies outside the type's range and the survivors lie inside it. An enumerator kept despite a large number can still stretch the bounds past a struck one, and then the slot must count as a gap. Slot 0 still has a case, because the minimum belongs to a survivor.

Tests should run an unsigned 8-bit selector with cases 1, 2 and 256 and the value 0, which must reach the default, and a signed one holding -1 against `case 255:`. A 16-bit selector holding 0 against 65536 covers the other width. The boundary numbers 0, 255, -128, 127, -32768, 32767 and 65535 must still match in the types that hold them. One test should put a struck case between two ordinary ones and check both that the later case reaches its own body and that fall-through into the struck body still works.

@@ -65,6 +65,33 @@
 
 bool Is16BitRaw(int32_t raw) {
     return raw == RT_U16 || raw == RT_S16 || raw == RT_UFRACT16 || raw == RT_SFRACT16;
+}
+
+// The numbers a selector can be equal to, both ends included. As made, it holds every int32_t.
+struct Value_Range {
+    int32_t lowest = -2147483647 - 1;
+    int32_t highest = 2147483647;
+    bool Holds(int32_t v) const { return v >= lowest && v <= highest; }
+};
+
+// The range of the 8- and 16-bit integer types, whose selectors are compared in their own width only.
+// In 8 bits 300 looks like 44 and 255 looks like -1, so a case outside the range would be taken for a
+// selector that it can never equal.
+Value_Range SelectorRange(int32_t raw) {
+    switch (raw) {
+    case RT_U8:
+        return {0, 0xFF};
+    case RT_S8:
+        return {-0x80, 0x7F};
+    case RT_U16:
+        return {0, 0xFFFF};
+    case RT_S16:
+        return {-0x8000, 0x7FFF};
+    default:
+        // Wider types are compared in the full register width. The fractional types are left alone
+        // too, as a range of integers does not describe their values.
+        return {};
+    }
 }
 
 bool InRegister(const CodeGenOperand& x) {
@@ -142,6 +169,10 @@
                      static_cast<int>(m_values.size()));
         Switch_Costs costs = EstimateSwitch(m_values);
         m_costs = costs;
+        // Every case counts as reachable until the selector's type is known. The message below is
+        // printed before that, so it describes the cases as written; the form chosen in the end can
+        // differ when some of them are struck.
+        m_reachable.assign(m_values.size(), 1);
         if (g.Helper().messages.verbosity >= 9)
             g.Helper().Printf(
                 "\tswitch : case cnt = %d, case min = %d, case max = %d, instr est (%d, %d) - %s\n",
@@ -161,6 +192,11 @@
             IntermediateNode* expression = node->FirstChild();
             const SymbolType* declared = x.type ? x.type : expression ? expression->type : nullptr;
             const SymbolType* stateEnum = StateSwitchEnum(declared);
+            // This comes before the pricing below, because striking a case replaces m_costs. The
+            // operand's raw type is asked, as it also picks the width of the comparisons. A state
+            // switch keeps every case, since its table needs a slot for each state.
+            if (!stateSwitch)
+                StrikeUnreachableCases(x.rawType);
             // An ordinary switch over a state-switch enum is priced out of the table and gets
             // comparisons instead.
             if (!stateSwitch && stateEnum)
@@ -206,8 +242,31 @@
     // visitor's break label stay unchanged.
     const char* Exit() const { return m_hasDefault ? m_default.c_str() : m_g.breakLabel; }
 
-    // Emits one comparison and one conditional jump per case, in source order of the list, then an
-    // unconditional jump to the exit for values that matched none.
+    // Strikes the cases whose number a selector of this raw type can never equal, and weighs the two
+    // forms again over the others. The struck entries stay in m_values, because the position in that
+    // list is the number in the case label: removing one would send every later case to the label of
+    // its neighbour. The body of a struck case is still generated and can be reached by falling
+    // through from the case above it.
+    void StrikeUnreachableCases(int32_t raw) {
+        const Value_Range range = SelectorRange(raw);
+        std::vector<int32_t> remaining;
+        remaining.reserve(m_values.size());
+        for (size_t k = 0; k < m_values.size(); ++k) {
+            // An enumerator is passed on by name, so the number known here does not decide about it.
+            const bool keep = m_caseNodes[k] != nullptr || range.Holds(m_values[k]);
+            m_reachable[k] = keep ? 1 : 0;
+            if (keep)
+                remaining.push_back(m_values[k]);
+        }
+        // Cases 0 to 9 and 300 on an unsigned 8-bit selector have the range 301 as written and 10
+        // once 300 is struck. With nothing left the range is 0, and only the jump to the exit is
+        // emitted.
+        if (remaining.size() != m_values.size())
+            m_costs = EstimateSwitch(remaining);
+    }
+
+    // Emits one comparison and one conditional jump per case that was not struck, in source order of
+    // the list, then an unconditional jump to the exit for values that matched none.
     void CompareChain() {
         G& g = m_g;
         IntermediateNode* node = m_node;
@@ -230,6 +289,9 @@
             }
         }
         for (size_t k = 0; k < m_values.size(); ++k) {
+            // Only the jump is left out; k still counts the struck case, as its label does.
+            if (!m_reachable[k])
+                continue;
             const int32_t v = m_values[k];
             const int32_t raw = g.Top().rawType;
             int32_t destination = kNil;
@@ -238,6 +300,8 @@
                 // since nothing reads the value after the flags are tested.
                 if (g.Top().reg != reg::P && RequestRegisterP(g, node) >= 0)
                     g.Registers().Free(reg::P);
+                // The narrow result leaves out the bits above the selector's own. For the integer
+                // types that is safe because a number with a meaning in those bits was struck.
                 destination = Is8BitRaw(raw) ? reg::P_7_0 : reg::P_15_0;
             }
             const int32_t x = g.Top().reg;
@@ -334,7 +398,9 @@
         for (int32_t i = 0; i < slots; ++i) {
             const int32_t value = static_cast<int32_t>(static_cast<int64_t>(minimum) + i);
             for (size_t j = 0; j < m_values.size(); ++j)
-                if (m_values[j] == value) {
+                // A struck case can lie between the bounds when an enumerator stretches them; its
+                // slot is then a gap like any other.
+                if (m_reachable[j] && m_values[j] == value) {
                     cases[static_cast<size_t>(i)] = static_cast<int32_t>(j);
                     char text[64];
                     std::snprintf(text, sizeof text, "__Case_%d_%d", static_cast<int>(m_switch),
@@ -430,6 +496,8 @@
     std::string m_default;
     std::vector<int32_t> m_values;
     std::vector<IntermediateNode*> m_caseNodes;
+    // One flag per entry of m_values: 0 for a case that the selector can never equal.
+    std::vector<uint8_t> m_reachable;
     bool m_hasDefault = false;
     Switch_Costs m_costs;
 };
